When a chart in the HTML report has more scores than bars, so that neighbouring scores share one, the score labels and red history ticks are placed wrongly. A score that is not the first of its bar drifts right, often under the next bar, so a draw inside the range can appear below a bar marked as removed.

Put each label and tick under the middle of the bar that holds its score. Draws that fall on the same bar should form a single tick, sized by their total, whose tooltip still gives the count for each score.

`BarChart` groups neighbouring scores into bars of `bin` scores each, and `xOf` turns a score into an SVG x by dividing by `bin` and multiplying by the bar width `bw`. Both the axis labels and the history ticks compute their position as `xOf` of the score plus `0.5 * bin`. That expression is the middle of a bar only when the score is the first one in its bar. For any later score, the offset within the bar is added on top of the half bar.

Take `bin` equal to 5, so that bar 1 holds scores 5 to 9 and bar 2 holds 10 to 14. A draw with score 5 goes to 7.5 / 5, which is 1.5 bar widths from the left of the plot, the middle of bar 1. A draw with score 9 goes to 11.5 / 5, which is 2.3 bar widths, and that lies inside bar 2. If the range ends at 9, bar 1 is coloured as kept and bar 2 as removed, so the chart shows a kept draw under a removed bar. That is the opposite of what the reader wants to learn from it.

The labels have the same fault, although the comment above them already says that each one sits at the middle of the bar that holds score `t`. With 1000 scores and `bin` equal to 5 there are 200 bars. The label for the last score, 999, is computed at 1001.5 / 5, which is 200.3 bar widths and therefore beyond the right end of the plot. It belongs at 199.5.

The fix is to round the score down to its bar index first and then take the middle of that bar. I add a small lambda, `barMid`, beside `xOf`, which takes a bar index and returns `kLeft` plus the index and a half times `bw`. Labels pass `t / bin`, an integer division. `xOf` itself must stay as it is, because its comment says that it accepts fractional scores, and the shaded band probably relies on that to start and end inside a bar.

An alternative is to place each score at `xOf(score + 0.5)`, its exact slot within the bar. That would also keep it in the right bar, but it contradicts the comment on the labels. It would also leave ticks that are 3 units wide crowding each other within narrow bars. The bar is the unit the reader sees, so the middle of the bar is the better anchor.

Moving the ticks to the bar middle has a consequence: two scores in one bar would now be drawn at exactly the same x. The taller tick would hide the shorter one, and where they overlap hovering would reach only the last one drawn. So the ticks have to be accumulated per bar. Each tick's height then follows the total number of draws on its bar, and `most` becomes the largest such total instead of the largest count for one score. The title joins the existing text for each score with a comma. With one draw at 5 and one at 9, today there are two ticks, at 1.5 and 2.3 bar widths. Afterwards there is one tick at 1.5 with the title "1 draw(s) at 5, 1 draw(s) at 9".

Both callers currently sort the draw values and count runs into `marks` before calling `BarChart`, with the same loop written twice. Since the chart is the only place that knows `bin`, the grouping by bar has to happen there, and counting per score fits naturally in the same pass. I therefore let `BarChart` take the plain list of draw values. `ConditionCard` passes `l.DrawScores` and `Page` passes `r.DrawFails`, and both loops go away. The parameter is taken by value because the function sorts it, and the result must not be reordered by drawing a chart.

The clamp for a draw score past the last charted one stays: the score is limited to `n - 1` before it is divided by `bin`, so it still lands on the last bar. Several such scores used to be drawn on top of each other even with `bin` equal to 1. They now join the last bar's tick, and the title keeps their real values, because it uses the score before the clamp. Sorting guarantees that scores of one bar are adjacent, so comparing with the last tick's bar is enough to merge them.

When `bin` is 1, `barMid(t / bin)` equals the old `xOf(t + 0.5)`, and each charted score has a bar of its own. Labels, tick positions, heights and titles then come out as they do now, provided no draw lies past the end. `BarChart` is called here from the condition cards and the whole-setting card, and both get the corrected placement.

A test should render a condition with enough scores to give a `bin` above 1 and draws at the first and last score of one bar. It should expect one `draw` rectangle centred on that bar, with both scores in its title. It should also check that the label for the last score stays within the plot, and that a small chart with scores 3, 1 and 3 still gives "1 draw(s) at 1" and "2 draw(s) at 3" as separate ticks.

@@ -37,10 +37,11 @@
 constexpr int32_t kMaxBars = 240;
 
 // A bar chart of `values` by integer x from 0..n-1, the bars from `lo` to
-// `hi` (an x range) in the kept colour over a shaded band; `marks` (x,
-// count) drawn as a strip of red ticks under the axis.
+// `hi` (an x range) in the kept colour over a shaded band; `draws` (the x
+// of each history draw, in any order) counted per bar and drawn as a strip
+// of red ticks under the axis.
 std::string BarChart(const std::vector<double>& values, int64_t lo, int64_t hi,
-                     const std::vector<std::pair<int32_t, int32_t>>& marks, const char* xLabel,
+                     std::vector<int32_t> draws, const char* xLabel,
                      const char* yLabel, bool percentOfTotal) {
   const int32_t n = int32_t(values.size());
   // The number of scores per bar is rounded up so there are at most kMaxBars bars. For n = 1000,
@@ -59,6 +60,8 @@
   const double bw = kPlotW / bars;
   // Converts a score, fractions included, to an SVG x by way of its bar index.
   auto xOf = [&](double x) { return kLeft + x / bin * bw; };
+  // The SVG x of the middle of a bar, given its index.
+  auto barMid = [&](int64_t bar) { return kLeft + (double(bar) + 0.5) * bw; };
   std::string s = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                   Num(kWidth, "%.0f") + " " + Num(kHeight, "%.0f") + "\" width=\"" +
                   Num(kWidth, "%.0f") + "\" height=\"" + Num(kHeight, "%.0f") + "\">";
@@ -112,7 +115,7 @@
   double lastX = -100;
   for (int64_t t : ticks) {
     // Each label sits at the middle of the bar that holds score t.
-    const double x = xOf(double(t) + 0.5 * bin);
+    const double x = barMid(t / bin);
     // Labels go left to right, and one closer than 28 units to the last one printed is dropped.
     if (x - lastX < 28) continue;  // no overlapping labels
     lastX = x;
@@ -121,17 +124,35 @@
   }
   s += "<text x=\"" + Num(kLeft + kPlotW / 2) + "\" y=\"" + Num(kHeight - 4) + "\" class=\"xt\">" +
        Html(xLabel) + "</text>";
-  // History draws: one tick per score reached, taller for more draws.
+  // History draws: one tick per bar reached, taller for more draws. The title still counts the
+  // draws of each score.
+  struct DrawTick {
+    int32_t Bar, Draws;
+    std::string Title;
+  };
+  std::vector<DrawTick> drawTicks;
   int32_t most = 1;
-  // The busiest score sets the scale, so ticks range from just over 4 to 14 units tall.
-  for (const auto& m : marks) most = std::max(most, m.second);
-  for (const auto& m : marks) {
+  std::sort(draws.begin(), draws.end());
+  for (auto it = draws.begin(); it != draws.end();) {
+    const int32_t score = *it;
+    const auto next = std::upper_bound(it, draws.end(), score);
+    const int32_t count = int32_t(next - it);
+    it = next;
     // A draw score past the last one charted is shown on the last bar.
-    const double x = xOf(std::min<double>(m.first, n - 1) + 0.5 * bin);
-    const double h = 4 + 10.0 * m.second / most;
-    s += "<rect class=\"draw\" x=\"" + Num(x - 1.5) + "\" y=\"" + Num(kTop + kPlotH + 18) +
-         "\" width=\"3\" height=\"" + Num(h) + "\"><title>" + std::to_string(m.second) +
-         " draw(s) at " + std::to_string(m.first) + "</title></rect>";
+    const int32_t bar = std::min<int32_t>(score, n - 1) / bin;
+    if (drawTicks.empty() || drawTicks.back().Bar != bar) drawTicks.push_back({bar, 0, ""});
+    DrawTick& tick = drawTicks.back();
+    tick.Draws += count;
+    tick.Title += (tick.Title.empty() ? "" : ", ") + std::to_string(count) + " draw(s) at " +
+                  std::to_string(score);
+    // The busiest bar sets the scale, so ticks range from just over 4 to 14 units tall.
+    most = std::max(most, tick.Draws);
+  }
+  for (const DrawTick& tick : drawTicks) {
+    const double h = 4 + 10.0 * tick.Draws / most;
+    s += "<rect class=\"draw\" x=\"" + Num(barMid(tick.Bar) - 1.5) + "\" y=\"" +
+         Num(kTop + kPlotH + 18) + "\" width=\"3\" height=\"" + Num(h) + "\"><title>" +
+         tick.Title + "</title></rect>";
   }
   return s + "</svg>";
 }
@@ -195,17 +216,7 @@
       // Scores outside 0..MaxScore are dropped rather than written past the vector.
       for (const auto& p : l.Dist)
         if (p.first >= 0 && p.first <= l.MaxScore) values[size_t(p.first)] = p.second;
-      std::vector<std::pair<int32_t, int32_t>> marks;
-      // Sorting and then counting runs turns draw scores {3,1,3} into marks (1,1) and (3,2).
-      std::vector<int32_t> scores = l.DrawScores;
-      std::sort(scores.begin(), scores.end());
-      for (int32_t v : scores) {
-        if (!marks.empty() && marks.back().first == v)
-          ++marks.back().second;
-        else
-          marks.emplace_back(v, 1);
-      }
-      s += BarChart(values, l.Lower, l.Upper, marks, "score", "share of all bets", true);
+      s += BarChart(values, l.Lower, l.Upper, l.DrawScores, "score", "share of all bets", true);
     }
   }
   s += Diagnostics(l.Diags);
@@ -249,19 +260,9 @@
       lo = std::strtoll(r.Tolerance.c_str(), nullptr, 10);
       hi = std::strtoll(r.Tolerance.c_str() + r.Tolerance.find('-', 1) + 1, nullptr, 10);
     }
-    std::vector<std::pair<int32_t, int32_t>> marks;
-    // Each draw's number of failed conditions, counted per value as at 873.
-    std::vector<int32_t> fails = r.DrawFails;
-    std::sort(fails.begin(), fails.end());
-    for (int32_t v : fails) {
-      if (!marks.empty() && marks.back().first == v)
-        ++marks.back().second;
-      else
-        marks.emplace_back(v, 1);
-    }
     // Failures is indexed by the number of failed conditions, so the band marks the bets that the
-    // tolerance keeps.
-    s += BarChart(r.Failures, lo, hi, marks, "failed conditions",
+    // tolerance keeps. DrawFails holds that number for each draw.
+    s += BarChart(r.Failures, lo, hi, r.DrawFails, "failed conditions",
                   r.Exact ? "share of all bets" : "share of the sample", true);
   } else {
     s += "<p>No count: the setting is not valid.</p>";
